The level-name tests leave parts of the rules open. DEHACKED text is read under one string prefix, although the WAD reader takes the prefix as an argument. The WAD that mixes DEHACKED, MAPINFO and UMAPINFO holds them in a single order, so the result cannot tell whether lump kind or position decides. The display test uses a PWAD with UMAPINFO names alone and shows no IWAD name while PWADs are enabled.

Please extend the tests to cover the other prefixes, other lump orders, one WAD read over another, and these display cases, including a name that exactly fits. The program itself should not change.

The first test is a table of DEHACKED, UMAPINFO and MAPINFO texts with the names each should give. Its loop calls dehackedLevelNames with the literal "HUSTR_", so a row cannot ask for another prefix. The table therefore proves that PHUSTR_5 is ignored under "HUSTR_", but it cannot prove that the same kind of line is accepted when its own prefix is requested. A reader that had "HUSTR_" built in and ignored its argument would pass the whole table.

The header of the level-name reader says that PHUSTR_ and THUSTR_ serve the IWADs that use those strings, and that a WAD's names go over what the map already holds, with UMAPINFO before MAPINFO before DEHACKED. That is the contract I want to pin down, and my expectations rest on it.

For the table, I give Case a last member, prefix, with the default "HUSTR_". The struct stays an aggregate, so the present rows keep their three initializers and still mean what they mean today. Only the rows that need another prefix state it. The alternative is a separate table for prefixes, but that would repeat the loop and the comparison for the sake of one argument.

The new rows share one text with three lines for level 5: "HUSTR_5 = Sludge Burrow", "PHUSTR_5 = MAP05: Ore Works" and "THUSTR_5 = MAP05: Salt Road". The present loop would read it under "HUSTR_" and get "0/5=Sludge Burrow;" whatever the row wanted. With the prefix taken from the row, "PHUSTR_" must give "0/5=Ore Works;" and "THUSTR_" must give "0/5=Salt Road;". The two rows also show that the leading "MAP05: " is dropped under these prefixes.

Two consequences follow inside that test. The trace now prints only the text, which would be identical for both new rows, so it has to name the prefix as well. The comment above the test says flatly that PHUSTR_5 names no level, and that becomes false as soon as a row asks for "PHUSTR_". I reword it so that the statement depends on the prefix requested.

The next gap is admitted by a comment in the file: the lumps lie in the same order as their precedence, so the result does not tell whether kind or position decides. Suppose a reader simply let the last lump in the directory win. With DEHACKED first, MAPINFO second and UMAPINFO third, it would give the same names as a reader that ranks the lumps by kind.

To separate the two readers, I name map 3 in all three lumps, map 2 in DEHACKED and MAPINFO, and map 1 in DEHACKED alone. The right answer is "0/1=one;0/2=TWO;0/3=Three;" in any order. If the file holds UMAPINFO, MAPINFO and then DEHACKED, a reader that lets the last lump win gives "0/1=one;0/2=two;0/3=three;" instead. The different spellings make it plain which lump supplied each name.

Reversing the order once would catch that particular mistake, but a reader that let the first lump win would pass the reversed file. Three lumps have only six orders, so I go through all of them with std::next_permutation, which needs the algorithm header. It covers every order only when it starts from the sorted one, and the lump names are already in alphabetical order. A count of six at the end guards against someone later rearranging the list and silently losing orders.

Each order gets a file name of its own. That way no iteration depends on how an existing file is overwritten, and a failure leaves no doubt about which file was read. The trace lists the three lump names in their current order, because the expected string is the same every time and would not identify the failing case.

The prefix also has to survive the step from a whole WAD to its DEHACKED lump, which the table cannot show because it calls the text functions directly. I therefore read one WAD three times, once under each prefix. Its UMAPINFO lump names map 2 as "Deep", and that name must appear under all three prefixes, since UMAPINFO takes no prefix. Only the name of map 1 should change.

Reading a second WAD into the same LevelNames needs its own test. The first WAD names maps 1 and 2 in UMAPINFO, and the second names maps 2 and 3 in DEHACKED. I choose the kinds this way round on purpose: UMAPINFO outranks DEHACKED within one WAD, but the later WAD should still win map 2. The result must be "0/1=First one;0/2=Second two;0/3=Second three;", so map 1 also shows that names already present are kept.

In the display test, the IWAD names only level 5, and the enabled PWAD names that level too. The IWAD's name thus appears only in the row with PWADs off, and a program that dropped the IWAD's names whenever PWADs were on would pass. I let the IWAD also name level 9, which the PWAD leaves alone, and expect "Ash Chapel" with "YES".

The PWAD there has a single UMAPINFO lump. I add a MAPINFO lump for level 7 and a DEHACKED lump for level 8, so the display is checked for names from each kind. I also give level 4 the name "Twenty-five letters wide!", which has exactly 25 characters. The present long name is cut to 25, so this one should appear whole, followed by two blanks in the 27 cells compared. A cut that began one character too early would show up here.

The present rows of the display test keep their expectations, because the additional names belong to levels 4, 7, 8 and 9, while the present rows use levels 5 and 6. I do not add rows with two PWADs enabled, since the order in which the program lays several PWADs over each other would still have to be checked. The new expectations should hold for the program as it stands. If one fails, it points to a departure from the documented rules, and the expectation should not simply be adjusted to match.

@@ -5,6 +5,7 @@
 #include "tests/wadfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,13 +24,15 @@
 }  // namespace
 
 // The inputs sit at the edges of each format. In DEHACKED a leading "MAP05: " is dropped but "a-b:
-// " stays, an empty value gives no name, and PHUSTR_5 and HUSTR_PLRGREEN name no level. In MAPINFO
-// a lookup gives no name, and a quote left open runs to the end of the text.
+// " stays, an empty value gives no name, and HUSTR_PLRGREEN names no level. Neither does a line
+// with another prefix than the one asked for, such as PHUSTR_5 under "HUSTR_". In MAPINFO a lookup
+// gives no name, and a quote left open runs to the end of the text.
 TEST(WadLevelNames, EachLumpKindNamesItsLevels) {
     struct Case {
         const char* kind;
         const char* text;
         const char* found;
+        const char* prefix = "HUSTR_";  // of the DEHACKED lines that name levels
     } cases[] = {
         {"DEHACKED", "[STRINGS]\nHUSTR_E1M1 = C1M1: Outer Prison\r\nHUSTR_5 = MAP05: Sludge Burrow\n"
                      "HUSTR_31=Be Quiet\nPHUSTR_5 = MAP05\nHUSTR_PLRGREEN = g:\nText 4 4\n",
@@ -42,21 +45,86 @@
         {"MAPINFO", ";comment \"x\"\nmap 1 \"WINNOWING HALL\"\nwarptrans 1\nmap MAP02 \"Seven Portals\"\n"
                     "map MAP03 lookup \"HUSTR_3\"\nmap 4 \"unterminated",
          "0/1=WINNOWING HALL;0/2=Seven Portals;0/4=unterminated;"},
+        // One text under the two other prefixes: each takes its own line and no other, and the
+        // leading "MAP05: " is dropped there too.
+        {"DEHACKED", "HUSTR_5 = Sludge Burrow\nPHUSTR_5 = MAP05: Ore Works\nTHUSTR_5 = MAP05: Salt Road\n",
+         "0/5=Ore Works;", "PHUSTR_"},
+        {"DEHACKED", "HUSTR_5 = Sludge Burrow\nPHUSTR_5 = MAP05: Ore Works\nTHUSTR_5 = MAP05: Salt Road\n",
+         "0/5=Salt Road;", "THUSTR_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.prefix) + " in " + c.text);
         LevelNames found;
         std::string kind = c.kind;
-        if (kind == "DEHACKED") dehackedLevelNames(c.text, "HUSTR_", found);
+        if (kind == "DEHACKED") dehackedLevelNames(c.text, c.prefix, found);
         if (kind == "UMAPINFO") umapinfoLevelNames(c.text, found);
         if (kind == "MAPINFO") mapinfoLevelNames(c.text, found);
         EXPECT_EQ(names(found), c.found);
     }
 }
 
+// Map 3 is in all three lumps, map 2 in two and map 1 in one. The names must be the same in each
+// order of the lumps, so the kind decides which name wins and not the position in the file.
+TEST(WadLevelNames, TheKindOfALumpDecidesAndNotItsPosition) {
+    GameDirectory dir;
+    // Sorted by name, as next_permutation reaches every order only from the sorted one.
+    std::vector<std::pair<std::string, std::string>> lumps = {
+        {"DEHACKED", "HUSTR_1 = one\nHUSTR_2 = two\nHUSTR_3 = three\n"},
+        {"MAPINFO", "map 2 \"TWO\"\nmap 3 \"THREE\""},
+        {"UMAPINFO", "map MAP03 { levelname = \"Three\" }"},
+    };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(lumps[0].first + ", " + lumps[1].first + ", " + lumps[2].first);
+        std::string name = "order" + std::to_string(orders) + ".wad";
+        dir.write(name, wadFile("PWAD", lumps));
+        LevelNames found;
+        EXPECT_TRUE(wadLevelNames((dir.path() / name).string(), "HUSTR_", found));
+        EXPECT_EQ(names(found), "0/1=one;0/2=TWO;0/3=Three;");
+        ++orders;
+    } while (std::next_permutation(lumps.begin(), lumps.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// One WAD read under each prefix: the name from DEHACKED changes with the prefix, and the name from
+// UMAPINFO, which knows no prefix, is always there.
+TEST(WadLevelNames, ThePrefixPicksAmongAWadsDehackedLines) {
+    GameDirectory dir;
+    dir.write("strings.wad",
+              wadFile("IWAD", {{"DEHACKED", "HUSTR_1 = Outer Prison\nPHUSTR_1 = Ore Works\nTHUSTR_1 = Salt Road\n"},
+                               {"UMAPINFO", "map MAP02 { levelname = \"Deep\" }"}}));
+    struct Case {
+        const char* prefix;
+        const char* found;
+    } cases[] = {
+        {"HUSTR_", "0/1=Outer Prison;0/2=Deep;"},
+        {"PHUSTR_", "0/1=Ore Works;0/2=Deep;"},
+        {"THUSTR_", "0/1=Salt Road;0/2=Deep;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        LevelNames found;
+        EXPECT_TRUE(wadLevelNames((dir.path() / "strings.wad").string(), c.prefix, found));
+        EXPECT_EQ(names(found), c.found);
+    }
+}
+
+// Between two WADs the later one wins, even with a DEHACKED name over a UMAPINFO name; the kinds
+// rank only within one WAD. A level that the later WAD leaves out keeps its name.
+TEST(WadLevelNames, ALaterWadsNamesComeOverThoseAlreadyThere) {
+    GameDirectory dir;
+    dir.write("first.wad", wadFile("IWAD", {{"UMAPINFO", "map MAP01 { levelname = \"First one\" }\n"
+                                                         "map MAP02 { levelname = \"First two\" }"}}));
+    dir.write("second.wad", wadFile("PWAD", {{"DEHACKED", "HUSTR_2 = Second two\nHUSTR_3 = Second three\n"}}));
+    LevelNames found;
+    EXPECT_TRUE(wadLevelNames((dir.path() / "first.wad").string(), "HUSTR_", found));
+    EXPECT_EQ(names(found), "0/1=First one;0/2=First two;");
+    EXPECT_TRUE(wadLevelNames((dir.path() / "second.wad").string(), "HUSTR_", found));
+    EXPECT_EQ(names(found), "0/1=First one;0/2=Second two;0/3=Second three;");
+}
+
 // Map 2 is in DEHACKED and MAPINFO, and MAPINFO's name wins; map 3 is in MAPINFO and UMAPINFO, and
-// UMAPINFO's wins. The lumps also lie in that order in the file, so the result does not tell
-// whether kind or position decides.
+// UMAPINFO's wins. The lumps lie in that order here; the test of the lump kinds takes the others.
 TEST(WadLevelNames, AWadsLumpsOverrideEachOtherAndBadWadsAreNoWads) {
     GameDirectory dir;
     dir.write("mixed.wad", wadFile("PWAD", {{"DEHACKED", "HUSTR_1 = one\nHUSTR_2 = two\n"},
@@ -95,16 +163,26 @@
         {"YES", 5, "Den of the PWAD"},
         {"YES", 6, "A name much longer than t"},
         {"NO", 6, "The Crusher"},
+        // Names from the PWAD's MAPINFO and DEHACKED, then one that only the IWAD has.
+        {"YES", 7, "Mill of the PWAD"},
+        {"YES", 8, "Pit of the PWAD"},
+        {"YES", 9, "Ash Chapel"},
+        // Exactly as wide as the display, so nothing of it is cut.
+        {"YES", 4, "Twenty-five letters wide!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.map) + c.pwadsEnabled);
         GameDirectory dir;
-        dir.write("freedoom2.wad", wadFile("IWAD", {{"DEHACKED", "HUSTR_5 = MAP05: Sludge Burrow\n"}}));
+        dir.write("freedoom2.wad", wadFile("IWAD", {{"DEHACKED", "HUSTR_5 = MAP05: Sludge Burrow\n"
+                                                                 "HUSTR_9 = MAP09: Ash Chapel\n"}}));
         std::filesystem::create_directories(dir.path() / "root/usr/games");
         dir.write("root/usr/games/chocolate-doom", "#!/bin/sh\n");
         chmod((dir.path() / "root/usr/games/chocolate-doom").c_str(), 0755);
         dir.write("maps.wad", wadFile("PWAD", {{"UMAPINFO", "map MAP05 { levelname = \"Den of the PWAD\" }\n"
-                                                            "map MAP06 { levelname = \"A name much longer than the display\" }"}}));
+                                                            "map MAP06 { levelname = \"A name much longer than the display\" }\n"
+                                                            "map MAP04 { levelname = \"Twenty-five letters wide!\" }"},
+                                               {"MAPINFO", "map 7 \"Mill of the PWAD\""},
+                                               {"DEHACKED", "HUSTR_8 = Pit of the PWAD\n"}}));
         // The PWAD is listed even where pwadsEnabled is NO, so those cases show that the switch
         // decides, not an empty list.
         dir.write("ZOLT.CFG", configFile({{"mapNumber", std::to_string(c.map)},
